Building the pictures for the picture benchmarks does far more work per pixel than the pictures need. The photograph-like and screenshot-like generators recompute row and column values for each pixel, and the Paeth PNG writer goes through bounds checks and a growing string for each sample. This is setup work that is repeated whenever a benchmark needs its input, so it lengthens a benchmark run without measuring anything. Make generating these pictures and filtering the PNG rows cheaper. The pixels and the encoded files must stay byte for byte the same, so that figures remain comparable with earlier runs.

The expensive part of making a benchmark picture is three nested loops: `photo_rgba`, `flat_rgba` and the filter loop in `paeth_png`. None of them is what the benchmarks are about, yet they run for every pixel or every colour sample. The benchmark library probably enters a benchmark function more than once while it settles the iteration count, so this cost is probably paid several times for one reported line.

The filter loop in `paeth_png` is the worst of the three. For each sample it calls the `at` lambda four times: for the sample itself, its left neighbour, the one above and the one at the upper left. Each call compares `x` and `y` with 0 and computes the index from `y * stride` again. An 800 x 600 picture has 1,920,000 samples, so that makes 7,680,000 calls, although the comparisons can only matter in the first row and the first column.

The result of each sample then goes through `raw +=`, one character at a time. The string has reserved its full size, so it does not reallocate, but each append still has to check the capacity, store the character, and update the length and the terminator. With the filter-type bytes, that is 1,920,600 appends for the same picture. The final size is known before the loop starts, so `raw` can be a byte vector of that size, and each row can be written straight to its place.

I move the filtering of one row into a helper, `paeth_filter_row`, which takes a pointer to the row, a pointer to the row above it and the output position. For the first row, the pointer above refers to a row of zeros, which is what `at` returns for a negative `y`. After each row, `above` becomes that row. The vertical bounds check therefore disappears from the inner loop without a special case for the top of the picture.

The first pixel of each row needs its own short loop, because its left and upper-left neighbours read as 0. With `a` and `d` both 0, the predictor always comes to `b`. For `b` = 20 the present code gets `p` = 20, `pa` = 20, `pb` = 0 and `pd` = 20, so it picks `b`. When `b` is 0 as well, `a` wins the tie, but its value is also 0. Subtracting the byte above is therefore the exact result for these four samples.

For the other samples I simplify the distances algebraically. Since `p` is `a + b - d`, `p - a` equals `b - d`, `p - b` equals `a - d`, and `p - d` equals `a + b - 2 * d`. The selection expression stays as it is, so ties still go to `a` and then to `b`. The comment's example of `a` = 10, `b` = 20 and `d` = 15 gives 5, 5 and 0 both ways, so `d` is chosen under the old and the new lines. The plain index loop is also one that the compiler can probably vectorise, which the appends prevent.

The stored difference is still taken modulo 256. Today the cast to `char` does that, and in the helper a cast to `std::uint8_t` does it. A sample of 5 predicted as 10 gives the byte 251 in both. Because `raw` now holds `std::uint8_t`, the source argument of `compress2` no longer needs its `reinterpret_cast`. The length and the compression level passed to it are unchanged, so the same raw bytes go in and the same packed bytes come out.

In `photo_rgba` the striking cost is `std::hypot` for every pixel, a floating-point library function that guards against overflow and that integers of this size do not need. Being inside the disc means that the squared distance is below the squared radius. For a fixed row the `dy` part is constant, so I compute `reach` as `radius * radius - dy * dy` once per row and compare `dx * dx` with it. The coordinates are a few thousand at most in any picture I would generate here, so the squares fit in an `int`.

The boundary of the disc must not move, because moving it would change the files. At 800 x 600 the centre is (266, 300) and the radius is 150. The pixel (356, 420) has offsets 90 and 120, so the present test compares 150 with 150 and leaves it out. The new test has `reach` = 22500 - 14400 = 8100 and compares 8100 with 8100, which also leaves it out. One column to the left, 7921 is below 8100 and the pixel is inside, just as its distance of about 149.4 is below 150 today. When `h / 4` is 0, `reach` is never positive, so no pixel is in the disc, as now.

The colour ramps of that function also repeat work. `x * 255 / w` depends only on the column, and its divisor is not a compile-time constant, so it is a real division for each pixel. I fill a small vector with it once and reuse it for every row. The green ramp `y * 255 / h` becomes one value per row. The grain generator must keep advancing once per pixel in the same order, since every later pixel depends on its state, so I leave those two lines and the loop order alone.

`flat_rgba` computes `x / 200`, `y / 150`, `y % 24`, `x % 200` and a remainder by 11 for each pixel. I walk each row in panels of 200 columns instead, which fixes the panel colour for a whole stretch and turns `x % 200` into `x - left`. The diagonal pattern becomes `phase`, which starts at `y * 3 % 11`, and rises by 7 with each column, wrapping at 11. One conditional subtraction is enough, because `phase` is at most 10 before the addition and so at most 17 after it.

The pixel (25, 1) shows that the stepping agrees with the formula. Today 25 * 7 + 3 is 178, whose remainder by 11 is 2, and column 25 is past the first 21, so it is ink with the value 20 in all three channels. The new loop starts at 3 and holds 2 after 25 steps, with `x - left` = 25, so it is ink too. `phase` has to live outside the panel loop: at (225, 1) it must be 5, not restart at the panel's edge, and that pixel keeps the dark panel's 30, 41 and 59.

I considered keeping finished pictures between calls instead, but that would hold large buffers in a program that also measures memory, and the first build of each picture would be as slow as before. Letting `stb_image_write` write the PNG, or lowering the zlib level, would probably change the file's bytes and with them the cost of decoding it. The figures would then no longer be comparable, so making the existing loops cheaper is the right choice. `std::hypot` was the only reason I know of for including `<cmath>`, since the integer `std::abs` comes from `<cstdlib>`, so that include goes as well.

A check worth having compares the output of each generator and of the PNG writer with the plain per-pixel formulas, byte for byte. It should include a picture one pixel wide, where only the first loop of `paeth_filter_row` has work, and one pixel high, where `above` is the zero row throughout. For `flat_rgba`, a width that is not a multiple of 200 covers the `std::min` that ends the last panel. For `photo_rgba`, a size with whole-number points exactly on the circle, such as 800 x 600, pins the strict comparison.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -49,18 +48,29 @@
     // give a grain from -8 to +7 that is added to all three colour channels.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     std::uint32_t state = 1;
+    // The red ramp depends on the column alone, so it is worked out once for all rows.
+    std::vector<int> red(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) red[static_cast<std::size_t>(x)] = x * 255 / w;
+    // Pixels within h/4 of the point (w/3, h/2) form a disc with a flat green of 200. For
+    // 800 x 600 that is a radius of 150 around (266, 300).
+    const int radius = h / 4;
+    std::uint8_t* p = rgba.data();
     for (int y = 0; y < h; ++y) {
+        const int green = y * 255 / h;
+        // A pixel of this row is in the disc when the square of its distance from the centre's
+        // column is below reach: dx * dx + dy * dy < radius * radius, in whole numbers.
+        const int dy = y - h / 2;
+        const int reach = radius * radius - dy * dy;
         for (int x = 0; x < w; ++x) {
             state = state * 1103515245u + 12345u;
             const int grain = static_cast<int>((state >> 16) & 15) - 8;
-            // Pixels within h/4 of the point (w/3, h/2) form a disc with a flat green of 200. For
-            // 800 x 600 that is a radius of 150 around (266, 300).
-            const bool disc = std::hypot(x - w / 3, y - h / 2) < h / 4;
-            std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-            p[0] = static_cast<std::uint8_t>(std::clamp(x * 255 / w + grain, 0, 255));
-            p[1] = static_cast<std::uint8_t>(std::clamp((disc ? 200 : y * 255 / h) + grain, 0, 255));
+            const int dx = x - w / 3;
+            const bool disc = dx * dx < reach;
+            p[0] = static_cast<std::uint8_t>(std::clamp(red[static_cast<std::size_t>(x)] + grain, 0, 255));
+            p[1] = static_cast<std::uint8_t>(std::clamp((disc ? 200 : green) + grain, 0, 255));
             p[2] = static_cast<std::uint8_t>(std::clamp(128 + grain + (x ^ y) % 32, 0, 255));
             p[3] = 255;
+            p += 4;
         }
     }
     return rgba;
@@ -71,54 +81,69 @@
     // The panels alternate like a checkerboard of 200 x 150 cells. Ink falls only in the first 14
     // rows of every 24, on a diagonal pattern, and never in the first 21 columns of a panel.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    std::uint8_t* p = rgba.data();
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool panel = (x / 200 + y / 150) % 2 == 0;
-            const bool ink = (y % 24 < 14) && ((x * 7 + y * 3) % 11 < 4) && (x % 200 > 20);
-            std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-            p[0] = ink ? 20 : panel ? 240 : 30;
-            p[1] = ink ? 20 : panel ? 240 : 41;
-            p[2] = ink ? 20 : panel ? 235 : 59;
-            p[3] = 255;
+        const bool text_row = y % 24 < 14;
+        // (x * 7 + y * 3) % 11, carried from column to column across the whole row.
+        int phase = y * 3 % 11;
+        for (int left = 0; left < w; left += 200) {
+            const bool panel = (left / 200 + y / 150) % 2 == 0;
+            const int end = std::min(left + 200, w);
+            for (int x = left; x < end; ++x) {
+                const bool ink = text_row && phase < 4 && x - left > 20;
+                p[0] = ink ? 20 : panel ? 240 : 30;
+                p[1] = ink ? 20 : panel ? 240 : 41;
+                p[2] = ink ? 20 : panel ? 235 : 59;
+                p[3] = 255;
+                p += 4;
+                phase += 7;
+                if (phase >= 11) phase -= 11;
+            }
         }
     }
     return rgba;
+}
+
+// Writes the Paeth-filtered bytes of `row` to `out`. `above` is the row over it; each of the three
+// is `stride` bytes of RGBA, at least one pixel.
+void paeth_filter_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride, std::uint8_t* out) {
+    // Samples left of column 0 read as 0, and with a = d = 0 the predictor below always gives b.
+    for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+    for (std::size_t i = 4; i < stride; ++i) {
+        // The Paeth predictor uses a (left), b (above) and d (upper left). It picks whichever is
+        // closest to p = a + b - d, with ties going to a and then b. With a=10, b=20, d=15: p=15,
+        // pa=5, pb=5, pd=0, so d is chosen. The distances are written with p already put in.
+        const int a = row[i - 4], b = above[i], d = above[i - 4];
+        const int pa = std::abs(b - d), pb = std::abs(a - d), pd = std::abs(a + b - 2 * d);
+        const int pred = pa <= pb && pa <= pd ? a : pb <= pd ? b : d;
+        // The difference is stored modulo 256 through the cast. A sample of 5 predicted as 10 is
+        // written as 251.
+        out[i] = static_cast<std::uint8_t>(row[i] - pred);
+    }
 }
 
 // A PNG as common encoders write it: every row Paeth-filtered, zlib at its default level.
 std::string paeth_png(const std::vector<std::uint8_t>& rgba, int w, int h) {
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
-    std::string raw;
-    raw.reserve((stride + 1) * h);
-    auto at = [&](int x, int y, int c) -> int {
-        // Samples left of column 0 or above row 0 read as 0, as the Paeth filter needs for the
-        // first row and column.
-        return x < 0 || y < 0 ? 0 : rgba[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4 + c];
-    };
+    // Each row of the unpacked data starts with its filter-type byte. That is why raw has
+    // stride + 1 bytes per row.
+    std::vector<std::uint8_t> raw((stride + 1) * h);
+    // Samples above row 0 read as 0, as the Paeth filter needs for the first row.
+    const std::vector<std::uint8_t> zeros(stride);
+    const std::uint8_t* above = zeros.data();
     for (int y = 0; y < h; ++y) {
-        // Each row of the unpacked data starts with its filter-type byte. That is why the reserve
-        // above allows stride + 1 bytes per row.
-        raw += '\x04';
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                // The Paeth predictor uses a (left), b (above) and d (upper left). It picks
-                // whichever is closest to a + b - d, with ties going to a and then b. With a=10,
-                // b=20, d=15: p=15, pa=5, pb=5, pd=0, so d is chosen.
-                const int a = at(x - 1, y, c), b = at(x, y - 1, c), d = at(x - 1, y - 1, c);
-                const int p = a + b - d, pa = std::abs(p - a), pb = std::abs(p - b), pd = std::abs(p - d);
-                const int pred = pa <= pb && pa <= pd ? a : pb <= pd ? b : d;
-                // The difference is stored modulo 256 through the char cast. A sample of 5
-                // predicted as 10 is written as 251.
-                raw += static_cast<char>(at(x, y, c) - pred);
-            }
-        }
+        const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* out = raw.data() + static_cast<std::size_t>(y) * (stride + 1);
+        out[0] = 4;
+        paeth_filter_row(row, above, stride, out + 1);
+        above = row;
     }
     // compressBound gives the worst-case packed size. compress2 then lowers size to the real
     // length, and the resize trims to it.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, raw.data(), static_cast<uLong>(raw.size()),
+              Z_DEFAULT_COMPRESSION);
     packed.resize(size);
     std::string ihdr;
     append_be32(ihdr, static_cast<std::uint32_t>(w));
